The location tests never script a failure. No test delivers an error to a running manager, and no look-up case meets a coordinate scripted to fail. Cover both, including that a stopped manager hears no error, so that regressions in failure delivery are caught.

The look-up table in this test has two cases. The known one expects an address and no error, which the `errorCode` field writes as -1. The unknown one expects `LocationErrorGeocodeFoundNoResult`, which a coordinate gets when it has no entry. `Geocoder` also offers `scriptFailure`, which ties a chosen error to a coordinate, and neither case uses it. On the manager side, `LocationManager::deliverError` promises to reach updating managers, and that promise needs a test just as the delivery of fixes does.

For the manager I prefer a separate test to a longer fix test, because a failure then names the broken half directly. The manager starts with a current location, so its first event is a fix and the later error can only come from `deliverError`. For the geocoder a third row in `cases` is enough, since the loop already applies the same checks to each case. I use `svc::locationUnknownError()` as the error in both places. It is a ready-made error with code 0, so I do not have to build one by hand. A denied error would be a less neutral choice, because a manager could reasonably treat it as a reason to stop.

Take the coordinate {20, 20}. Without an entry it is answered like {10, 10}, with `LocationErrorGeocodeFoundNoResult`, which is 8. Once a failure is scripted for it, the look-up has to end with code 0 and an empty address. Code 0 differs from both 8 and -1, so the row fails if the scripted error is dropped or replaced by the no-result error. For the manager, a first fix at latitude 39.9 followed by one error has to record "fix 39.900000" and then "error 0".

The edge case to pin down is an error sent after `stopUpdatingLocation`. If it leaked through, the list would end with a second "error 0", so comparing the whole list catches it. Draining after each delivery matters because delegate calls arrive on the run loop. I expect the scripted failure to wait for the same latency as other answers, since the header describes the latency for answers in general.

@@ -63,6 +63,23 @@
     EXPECT_EQ(d->events, (std::vector<std::string>{"fix 39.900000", "fix 31.200000 after 39.900000"}));
     // Stopping the only manager leaves none active.
     EXPECT_EQ(LocationManager::activeCount(), 0u);
+}
+
+TEST_F(LocationTest, ErrorsGoToUpdatingManagersOnly) {
+    // The manager starts with a fix, so the only error it can report is the delivered one.
+    LocationManager::setCurrentLocation(svc::Location{{39.9, 116.4}});
+    auto m = LocationManager::create();
+    auto d = std::make_shared<Fixes>();
+    m->setDelegate(d);
+    m->startUpdatingLocation();
+    drain();
+    LocationManager::deliverError(svc::locationUnknownError());
+    drain();
+    m->stopUpdatingLocation();
+    // Sent after stopUpdatingLocation, so this second error never reaches the delegate.
+    LocationManager::deliverError(svc::locationUnknownError());
+    drain();
+    EXPECT_EQ(d->events, (std::vector<std::string>{"fix 39.900000", "error 0"}));
 }
 
 struct Lookup {
@@ -95,10 +112,12 @@
         int errorCode;  // -1: none
     };
     // The known case differs from the scripted coordinate by 1e-10 degrees and must still match.
-    // The unknown one must end with GeocodeFoundNoResult.
+    // The unknown one must end with GeocodeFoundNoResult, the failing one with its scripted error.
+    Geocoder::scriptFailure({20, 20}, svc::locationUnknownError());
     const Case cases[] = {
         {"known", {39.9087000001, 116.3975}, "中国, 北京市, 东城区", -1},
         {"unknown", {10, 10}, "", svc::LocationErrorGeocodeFoundNoResult},
+        {"failing", {20, 20}, "", svc::LocationErrorUnknown},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
